`quorvex run` makes a single run of all tests, or of the affected ones, so a test that fails only now and then slips through unless someone wraps the command in a shell loop. That loop starts a new session each time and keeps overwriting the JUnit file.

Please add `--repeat COUNT`: make up to COUNT runs in one session and stop after the first that does not pass. Exit status and JUnit report are those of the last run made. It should work with `--affected`; `--failed-first` still runs its tests once beforehand. Reject counts that are not whole numbers from 1.

Today `RunInSession` is built around one run. It picks some tests to run first or alone, may return from inside that branch, and otherwise calls `RunToEnd` once with `runAll.Execute()`, prints the failures, computes the exit status, writes the JUnit report and returns. Nothing in that sequence can go round again. A test that fails one time in twenty therefore usually produces exit status 0, and the user learns nothing.

The need fits what the command already does afterwards. `Run` calls `PrintFlaky` once the plug-in has gone, and that prints the project's flaky tests from the run history. Such a test can only be recognised when several runs of the same sources exist. Making those runs in one invocation is the direct way to feed that list, and since `PrintFlaky` comes after the session, it sees all of them at once.

I want `--repeat` to mean "up to COUNT runs, stop at the first one that does not pass". The alternative is to make all COUNT runs and combine the results, but then I would have to invent a combined exit status and a combined JUnit report. A build failure in one run and a failed test in another have no obvious merged status. With the stopping rule, the last run made is the interesting one: its status, its printed failures and its report all describe the same thing.

Stopping also has a practical side. The window holds one run's results at a time, so a further run would clear the failure that the user is hunting for. A failed build is another reason, because repeating it over unchanged sources is unlikely to help. A crash counts as not passing too, since `RunExitStatus` gives it a status other than `ExitPassed`.

The obstacle in the present code is that finishing a run is written out twice. The branch for the tests that run first prints the failures unless the build failed, takes the status and writes the report. The end of the function does the same again. I move this into `FinishRun`, which also takes `lastRun`. It writes the report when this is the last run asked for or when the result is not `ExitPassed`. A passing run in the middle does not read the whole window back only to have its file overwritten by the next one.

`RunOnce` then covers one round. When it gets a non-empty set of tests to run alone, it calls `RunTests` and finishes that outcome. `RunTests` returns `nullopt` when the window lists none of the names, and today the code then goes on to run all tests. I keep that fallback inside `RunOnce`, so it applies to a round rather than needing a second loop, and the "run 1 of 5" line is not printed twice for it.

The filter needs care. "Run all" clears the filter edit, so the pattern has to be typed again in every round after the run has begun. The `filterShownHere` flag and its `TScopeGuard` therefore move into `RunOnce` together with the `RunToEnd` call. Each round that had to show the edit hides it again when it ends, after the report has been read, which is the order used now. The next round starts from the user's own setting, and an exception in any round still restores it.

`--failed-first` raises a question: does the preliminary run repeat too? I leave it outside the loop. Its purpose is quick feedback on what failed last time, and once the first run of all tests has passed, that question is answered. So these tests run once, their failures are printed, and then the repeated runs of all tests follow. As today, a failed test in the preliminary run does not end the command, while a failed build there does, with its status and its report.

For `--affected`, the set is computed once before the loop. The sources are not expected to change between rounds, so recomputing it would only cost time. When nothing is affected, the function still returns `ExitPassed` with its message before any round starts, and the count has no influence on that.

Take `--repeat 5` on a project where one test fails in the third run. The present code has no such option, and without it the one `runAll.Execute()` passes and the command returns 0. With the new loop the output has "quorvex: run 1 of 5", "quorvex: run 2 of 5" and "quorvex: run 3 of 5". The third run's failures are printed, and then comes "quorvex: run 3 did not pass, no further runs". The exit status is 1 and the JUnit file describes the third run. If all five pass, only the fifth run writes the file and the status is 0.

Without the option, `Repeat` is 1, so `lastRun` is true in the only round, no "run 1 of 1" line appears, and the "no further runs" line is suppressed because that round is the last one anyway. The lines about affected tests and tests that failed last time keep their wording. A plain invocation thus prints what it prints now and makes the same calls in the same order.

`ParseRepeat` uses `std::from_chars` and demands that the whole text is consumed. "3" gives 3, while "3x", "", "0", "-2" and a number too large for `int` all raise `TUsageError`, which is exit status 3. I would rather refuse 0 than treat it as "no runs", because a CI job with a miscomputed count would otherwise look green. The check happens while the arguments are parsed, so it costs no session.

One assumption deserves a check: starting "Run all" repeatedly in one session. The `--failed-first` path already runs a selection and then all tests in the same session, so the window copes with consecutive runs there. Repeated calls of `RunTests` with the same names are probably fine as well, as it is meant to list the tests only when the window knows none, but a test should confirm that the selection stays the same in the second round.

Tests should pin down four things. A fixture that fails on its n-th execution stops the command at that run, with status 1 and a report containing the failure. An always passing project makes exactly COUNT runs and writes one report. `--affected` with `--repeat` runs only the affected tests in each round. Finally, `--filter` with `--repeat` still limits the printed failures in a later round and leaves the user's choice about the filter edit as it was.

@@ -1,5 +1,7 @@
 // quorvex run PROJECT: one run of all tests; the exit status says how it went, the failures are printed as the window
-// shows them (grouped and filtered as asked), and a JUnit report is written when asked for.
+// shows them (grouped and filtered as asked), and a JUnit report is written when asked for. With --repeat, several
+// such runs in one session, until one does not pass.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -20,7 +22,7 @@
 
 constexpr const char *RunUsage =
     "usage: quorvex run PROJECT [--junit FILE] [--filter REGEX] [--group-by type|fixture] [--affected FILE...]\n"
-    "                   [--failed-first] [--plugin LIBRARY]\n"
+    "                   [--failed-first] [--repeat COUNT] [--plugin LIBRARY]\n"
     "  PROJECT           a .dproj, .groupproj or Lazarus .lpi file\n"
     "  --junit FILE      after the run, write it to FILE as JUnit XML: a test suite per fixture, every test of the\n"
     "                    run with its time, failures and errors with their message and place, skipped tests\n"
@@ -34,6 +36,9 @@
     "                    run only the tests that a change of these source files can reach through the uses clauses\n"
     "                    and include files of the project's units (all tests when a file is no source of the project)\n"
     "  --failed-first    run the tests that failed in the project's last recorded run first, then all tests\n"
+    "  --repeat COUNT    make up to COUNT runs (of all tests, or of the affected ones) and stop after the first that\n"
+    "                    does not pass, to catch tests that fail now and then. The exit status and the JUnit file\n"
+    "                    are those of the last run made; the tests of --failed-first run once, before the others\n"
     "  --plugin LIBRARY  the plug-in (default: libQuorvex290.so beside this program or in ../lib)\n"
     "Exit status: 0 nothing failed, 1 a test failed or raised, 2 the build failed, 3 a usage or project error\n"
     "(or the JUnit file could not be written), 4 the test process crashed or did not finish its run.\n";
@@ -44,6 +49,7 @@
   std::optional<TGrouping> Grouping;
   std::vector<std::string> Affected;
   bool FailedFirst = false;
+  int Repeat = 1; // the most runs to make
 };
 
 bool IsProjectFile(const std::string &name) {
@@ -51,6 +57,16 @@
     if (name.ends_with(extension))
       return true;
   return false;
+}
+
+// The value of --repeat: a whole number from 1; TUsageError for anything else.
+int ParseRepeat(const std::string &text) {
+  int count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    throw TUsageError("--repeat takes a whole number from 1, not \"" + text + "\"");
+  return count;
 }
 
 // The report's file must be one that can be written: its directory is there, and it is no directory itself. Told
@@ -77,7 +93,46 @@
   }
 }
 
-// The run in a session of the plug-in; projectFile names the project for the history.
+// What follows a run: its failures printed, its exit status, and the JUnit report when no other run comes after it
+// (it is the last one asked for, or it did not pass).
+int FinishRun(TSession &session, const TRunArgs &args, const TRunOutcome &outcome, bool lastRun) {
+  if (!outcome.BuildFailed)
+    PrintShownFailures(session);
+  const int result = RunExitStatus(session, outcome);
+  // Also after a failed build or a crash: the file then says what the window has, and no earlier run's report stays.
+  if (!args.JUnitFile.empty() && (lastRun || result != ExitPassed))
+    JUnit::WriteJUnitReport(ReadRunReport(session, std::filesystem::path(args.Project).stem().string()),
+                            args.JUnitFile);
+  return result;
+}
+
+// One run: of the tests in `alone`, or of all tests when it is empty or the window lists none of them.
+int RunOnce(TSession &session, const TRunArgs &args, Vcl::TAction &runAll, const std::set<std::string> &alone,
+            bool lastRun) {
+  if (!alone.empty())
+    if (const auto outcome = RunTests(session, alone))
+      return FinishRun(session, args, *outcome, lastRun);
+
+  // "Run all" clears the results and with them the filter edit: the filter is typed once the run has begun, and
+  // the user's choice to show the edit or not comes back before the next run and before the window saves it.
+  bool filterShownHere = false;
+  System::TScopeGuard hideFilter([&] {
+    try {
+      if (filterShownHere)
+        HideFilter(session);
+    } catch (...) {
+      // Nothing to tell anybody while the run ends.
+    }
+  });
+  const TRunOutcome outcome = RunToEnd(session, [&] {
+    runAll.Execute();
+    if (args.Filter)
+      TypeFilter(session, *args.Filter, filterShownHere);
+  });
+  return FinishRun(session, args, outcome, lastRun);
+}
+
+// The runs in a session of the plug-in; projectFile names the project for the history.
 int RunInSession(const TRunArgs &args, std::string &projectFile) {
   TSession session(args.Project, args.Plugin);
   projectFile = ProjectFileName(session);
@@ -89,7 +144,7 @@
     ChooseGrouping(session, *args.Grouping);
 
   // Some tests first, or alone: what a change can reach, what failed last time.
-  std::set<std::string> first;
+  std::set<std::string> alone;
   if (!args.Affected.empty()) {
     const TAffected affected = AffectedTests(session, args.Affected);
     if (affected.RunAll) {
@@ -98,58 +153,41 @@
       std::cout << "quorvex: nothing to run: " << Escaped(affected.Reason) << "\n";
       return ExitPassed;
     } else {
-      first = affected.Tests;
+      alone = affected.Tests;
+      std::cout << "quorvex: " << alone.size() << " affected\n";
     }
   } else if (args.FailedFirst) {
-    first = LastFailedTests(session);
-  }
-  if (!first.empty()) {
-    std::cout << "quorvex: " << first.size() << (args.FailedFirst ? " failed last time, run first" : " affected")
-              << "\n";
-    if (const auto outcome = RunTests(session, first)) {
-      if (outcome->BuildFailed || args.Affected.size() > 0) {
-        if (!outcome->BuildFailed)
-          PrintShownFailures(session);
-        const int result = RunExitStatus(session, *outcome);
-        if (!args.JUnitFile.empty())
-          JUnit::WriteJUnitReport(ReadRunReport(session, std::filesystem::path(args.Project).stem().string()),
-                                  args.JUnitFile);
-        return result;
+    // Once, before the runs of all tests: only those are repeated.
+    const std::set<std::string> failed = LastFailedTests(session);
+    if (!failed.empty()) {
+      std::cout << "quorvex: " << failed.size() << " failed last time, run first\n";
+      if (const auto outcome = RunTests(session, failed)) {
+        if (outcome->BuildFailed)
+          return FinishRun(session, args, *outcome, true);
+        PrintShownFailures(session);
       }
-      PrintShownFailures(session);
-    }
-  }
-
-  // "Run all" clears the results and with them the filter edit: the filter is typed once the run has begun, and
-  // the user's choice to show the edit or not comes back before the window saves it.
-  bool filterShownHere = false;
-  System::TScopeGuard hideFilter([&] {
-    try {
-      if (filterShownHere)
-        HideFilter(session);
-    } catch (...) {
-      // Nothing to tell anybody while the run ends.
-    }
-  });
-  const TRunOutcome outcome = RunToEnd(session, [&] {
-    runAll.Execute();
-    if (args.Filter)
-      TypeFilter(session, *args.Filter, filterShownHere);
-  });
-  if (!outcome.BuildFailed)
-    PrintShownFailures(session);
-  const int result = RunExitStatus(session, outcome);
-  // Also after a failed build or a crash: the file then says what the window has, and no earlier run's report stays.
-  if (!args.JUnitFile.empty())
-    JUnit::WriteJUnitReport(ReadRunReport(session, std::filesystem::path(args.Project).stem().string()),
-                            args.JUnitFile);
-  return result;
+    }
+  }
+
+  // The first run that does not pass is the last: the window, the exit status and the report then all tell of it.
+  for (int run = 1;; ++run) {
+    if (args.Repeat > 1)
+      std::cout << "quorvex: run " << run << " of " << args.Repeat << "\n";
+    const bool lastRun = run == args.Repeat;
+    const int result = RunOnce(session, args, runAll, alone, lastRun);
+    if (lastRun)
+      return result;
+    if (result != ExitPassed) {
+      std::cout << "quorvex: run " << run << " did not pass, no further runs\n";
+      return result;
+    }
+  }
 }
 
 int Run(const TRunArgs &args) {
   std::string projectFile;
   const int result = RunInSession(args, projectFile);
-  // Once the plug-in has gone, its history holds this run too (the window writes it on a worker it joins).
+  // Once the plug-in has gone, its history holds the runs made here too (the window writes it on a worker it joins).
   PrintFlaky(projectFile);
   return result;
 }
@@ -187,6 +225,8 @@
         throw TUsageError("--affected needs the files that changed");
     } else if (args[i] == "--failed-first")
       run.FailedFirst = true;
+    else if (args[i] == "--repeat")
+      run.Repeat = ParseRepeat(value(i, "the number of runs to make at most"));
     else if (args[i] == "--help" || args[i] == "-h") {
       std::cout << RunUsage;
       return ExitPassed;
